The ship scenario is one long test that boosts, disables, recovers, lands, drifts and finally looks at the sky. A fatal failure in an early stage ends the run, so the later stages go unchecked, and each stage starts from whatever the previous one left behind. Split it into independent scenarios for the boost and recovery with its camera, the landings, the dust and drift, and the turning sky. Each should start from a fresh race. Keep today's expectations, including that the dust follows the ground from rock to metal and back to rock.

The present test, BoostToEmptyRecoverLandOnRockAndMetalDriftAndBeFollowed, names its own problem. It spawns one ship, boosts it until it is disabled, waits for the recovery, drops it twice, drives it into a drift, and only at the end compares the cloud node's transform with the copy taken near the start. These are four separate subjects which share nothing but a spawned ship on a slab of rock.

The chain matters because several stages are guarded by ASSERT_TRUE, which returns from the test body. Suppose the landing on rock stops starting the impact cool-down. Today the ASSERT_TRUE on m_impactCooldown fails after its 240 steps, and the metal landing, the drift and the sky comparison are never reached. The report shows one failed test whose name covers everything. With separate tests, the same fault fails the landing test alone, and the drift and sky tests still give their own verdicts.

The second cost is hidden state. The first drop comes after the ship has raced over rock, so EXPECT_TRUE on m_onRock might be satisfied by a value left over from the boost if the dust keeps its last ground while the ship is in the air. The metal landing is the one that really proves a change. I want the reader to see which earlier state each check depends on, and a fresh race per subject does that.

I could leave the single test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let later stages run, but on a ship in an unknown condition, so one fault would probably produce several misleading failures. Splitting by subject is better, because the stages already re-place the ship with Place before each new part. Nothing the drift needs is prepared by the boost, not even the throttle, which the drift presses itself.

The shared opening becomes a fixture helper, StartRacing. It does what the test does now in the same order: SpawnShips(1), the rock model on TrackSlab, Go and 30 steps. The boost scenario therefore runs exactly the same frames as before up to the recovery. Only the points where the Follow and Camera references are fetched move behind the 30 steps, and restFov is still read after those steps.

I prefer a helper called by each test to a SetUp override. The base fixtures build the engine in SetUp, and a call in the test body keeps it plain that a race is running and lets a later test set something different. The two model paths also become constants, since the rock path is currently written twice and the landings will name both materials.

The landings need more than a copy of the old lines. Today they are separated by Steps(30), half a second, which is assumed to be long enough for m_impactCooldown to run out. In a fresh race there may also be a cool-down from the ship settling after its spawn. If the value were still 0.2 when the ship is placed at height 600, the condition m_impactCooldown > 0.0f would already hold, and since StepUntil probably tests its condition before stepping, the wait would end with the ship still in the air.

LandOn closes that hole. It first steps until the cool-down is at or below zero, then sets the slab's model, places the ship at (0, 200, 600) and waits for the cool-down to become positive. With 0.2 left over, the new lines step until it has expired and only then drop the ship, so a positive value can only come from an impact after the drop. With 0.0, which is the member's starting value, the first wait is satisfied at once. Both waits are limited to 240 steps, the same limit as the present landing waits, and LandOn returns false if either runs out, so the ASSERT_TRUE around it still stops that test.

One relationship would be lost by a careless split. The drift stage today sets the slab back to rock after the metal landing and then waits for m_onRock to become true, so it also covers the change from metal to rock. A drift test that starts on rock from the beginning no longer covers it. I therefore add a third landing, on rock again, with its own EXPECT_TRUE. Rock and metal stay in one test on purpose, because a metal landing in a fresh race could pass merely because m_onRock had never been set.

The drift scenario keeps its placement at (-50, 1500, 60), the throttle, the wait for a speed above 250 on rock and the limit of 480 steps. It begins from StartRacing instead of from a recovered ship. Both are ships at rest after Place with no key held, so the run should be equivalent. The final key-up script stays and is followed by one Step, because a loaded script only plays when the engine is stepped, and without that step the releases would never take effect.

The sky needs some care, since its check now relies on time that the other stages no longer supply. The clouds probably turn slowly, and data[0] is a cosine if the turn is a plain rotation, so near angle zero it barely changes at first. A fixed short wait could compare two equal floats. I therefore step until the value differs, for at most 2400 steps or 40 seconds, and then keep the same EXPECT_NE. If data[0] is 1.0 at the start and stays 1.0, the wait runs out and the check fails; as soon as it drops slightly below 1.0, the check passes.

The sky test drives no keys, so it also says something the old one did not: the sky turns while the ship simply stands. I expect this to hold because the turn presumably runs on the frame time, but that is the assumption to confirm if the test ever fails. The check that the cloud node exists moves along with it, so a missing node no longer prevents the boost from being tested.

The price is four engine set-ups instead of one, and a few more simulated seconds for the third landing. In return every failure names its subject, and a single scenario can be run by itself with a test filter. The old test name disappears, so a filter that spells it out would need the new names. The comment at the top of the file describes one continuous run, so it has to change too, and the explanations of the landings and the drift move above their own tests.

@@ -1,8 +1,8 @@
 // A ship raced by the keyboard of the test road's script over the race
-// fixture's track, whose slab is made rock or metal: a boost to an
-// empty store and the disabled spell it brings, the recovery, landings on
-// both materials, the dust and a drift's spray, and the chase camera under a
-// turning sky.
+// fixture's track, whose slab is made rock or metal. Each test starts a race
+// of its own: a boost to an empty store, the disabled spell it brings and the
+// recovery, seen by the chase camera; landings on both materials; the dust
+// and a drift's spray; the turning sky.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kScrape = "sfx_ship/sfx_ship_scrape";
+const char* const kRockSlab = "Models\\m_rock_slab.kmb";
+const char* const kMetalSlab = "Models\\m_metal_slab.kmb";
 
 struct Drifts {
     int left = 0, right = 0;
@@ -48,22 +50,33 @@
         return count;
     }
     float Speed() { return Rigid().m_velocity.Length(); }
+    // One ship over the slab of rock, half a second into the started race.
+    void StartRacing() {
+        SpawnShips(1);
+        Material("TrackSlab", kRockSlab);
+        Go();
+        Steps(30);
+    }
+    // Lets an earlier impact's cool-down run out, then drops the ship from
+    // rest onto the slab made of that model; true once the landing has
+    // started the cool-down again.
+    bool LandOn(const char* model) {
+        const float& cooldown = Part<VRN::ShipAudio>().m_impactCooldown;
+        if (!StepUntil([&] { return cooldown <= 0.0f; }, 60 * 4)) return false;
+        Material("TrackSlab", model);
+        Place(KMAT::Vector3(0.0f, 200.0f, 600.0f));
+        return StepUntil([&] { return cooldown > 0.0f; }, 60 * 4);
+    }
     void Material(const char* entity, const char* model) {
         Engine().FindEntity(entity)->GetComponent<KENG::Model>()->m_modelName = model;
     }
 };
 
-TEST_F(ShipScenarioTest, BoostToEmptyRecoverLandOnRockAndMetalDriftAndBeFollowed) {
-    SpawnShips(1);
-    Material("TrackSlab", "Models\\m_rock_slab.kmb");
-    Go();
+TEST_F(ShipScenarioTest, BoostToEmptyDisablesThenRecoversAndIsFollowed) {
+    StartRacing();
     VRN::Follow& follow = *Game().GetController(0)->GetCamera()->GetOwner()->GetComponent<VRN::Follow>().Get();
     KENG::Camera& camera = *Game().GetController(0)->GetCamera().Get();
-    KelvoGFX::iNode* clouds = Engine().FindEntity("SkyRing")->GetModel()->m_node->FindNode("clouds0", false);
-    ASSERT_NE(clouds, nullptr);
-    Steps(30);
     const float restFov = camera.m_targetFov;
-    const KMAT::Matrix4 skyBefore = clouds->GetTransform(false, false);
 
     // Throttle and boost until the store runs dry: the ship is disabled.
     Keys("1 key down 0x57\n1 key down 0x20\n");
@@ -82,23 +95,25 @@
     }
     EXPECT_NEAR(disabledFrames, 150, 3);  // 2.5 s
     EXPECT_EQ(Part<VRN::ShipEnergy>().m_energy, 100.0f);
+}
 
-    // Dropped onto the slab of rock and then onto it made of metal: each landing
-    // starts the sound's cool-down (the event itself is started and dropped
-    // by the Audio system within the frame) and the dust follows the ground.
-    Place(KMAT::Vector3(0.0f, 200.0f, 600.0f));
-    ASSERT_TRUE(StepUntil([&] { return Part<VRN::ShipAudio>().m_impactCooldown > 0.0f; }, 60 * 4));
+// Each landing starts the sound's cool-down (the event itself is started and
+// dropped by the Audio system within the frame) and the dust follows the
+// ground, from rock to metal and back.
+TEST_F(ShipScenarioTest, LandingsStartTheCooldownAndTheDustFollowsTheGround) {
+    StartRacing();
+    ASSERT_TRUE(LandOn(kRockSlab));
     EXPECT_TRUE(Part<VRN::Dust>().m_onRock);
-    Steps(30);
-    Material("TrackSlab", "Models\\m_metal_slab.kmb");
-    Place(KMAT::Vector3(0.0f, 200.0f, 600.0f));
-    ASSERT_TRUE(StepUntil([&] { return Part<VRN::ShipAudio>().m_impactCooldown > 0.0f; }, 60 * 4));
+    ASSERT_TRUE(LandOn(kMetalSlab));
     EXPECT_FALSE(Part<VRN::Dust>().m_onRock);
-    Steps(30);
+    ASSERT_TRUE(LandOn(kRockSlab));
+    EXPECT_TRUE(Part<VRN::Dust>().m_onRock);
+}
 
-    // Back on rock at speed, dust under the nose; braking into a turn
-    // slides the ship and sprays the side it slides to.
-    Material("TrackSlab", "Models\\m_rock_slab.kmb");
+// On rock at speed, dust under the nose; braking into a turn slides the ship
+// and sprays the side it slides to.
+TEST_F(ShipScenarioTest, DustRisesAtSpeedAndADriftSprays) {
+    StartRacing();
     Place(KMAT::Vector3(-50.0f, 1500.0f, 60.0f));
     Keys("1 key down 0x57\n");
     ASSERT_TRUE(StepUntil([&] { return Speed() > 250.0f && Part<VRN::Dust>().m_onRock; }, 60 * 8));
@@ -111,9 +126,16 @@
     StepUntil([&] { return drifts.left + drifts.right > 0; }, 60 * 3);
     EXPECT_GT(drifts.left + drifts.right, 0);
     Keys("1 key up 0x41\n1 key up 0xA0\n1 key up 0x57\n");
+    Step();  // plays the releases
+}
 
-    // The sky turned all along.
-    Step();
+TEST_F(ShipScenarioTest, TheSkyTurnsOverAStandingShip) {
+    StartRacing();
+    KelvoGFX::iNode* clouds = Engine().FindEntity("SkyRing")->GetModel()->m_node->FindNode("clouds0", false);
+    ASSERT_NE(clouds, nullptr);
+    const KMAT::Matrix4 skyBefore = clouds->GetTransform(false, false);
+    // A slow turn takes a while to show in a float.
+    StepUntil([&] { return clouds->GetTransform(false, false).data[0] != skyBefore.data[0]; }, 60 * 40);
     EXPECT_NE(clouds->GetTransform(false, false).data[0], skyBefore.data[0]);
 }
 
